The demo week builds its events in several places that each spell out the same steps. The one-off meetings, the weekday stand-up, the trade fair and the minutes review all look up their texts and set their times separately, and the stand-up and the review also write out a resource id that the meetings derive from a room index. A change to how a demo event is formed therefore has to be repeated by hand. Please remove this duplication. The resulting week must stay exactly the same: same texts, times, rooms, labels, reminder, recurrence and order of creation.

fillDemoWeek forms its events in four ways that are nearly the same. The loop over meetings turns a DemoMeeting into a SchedulerEvent: it looks up the caption and the location, computes start and finish, maps the room to a resourceId and copies the label. After the loop, standup, fair and review each start from an empty SchedulerEvent and repeat most of those steps with literal values.

The repetition hides what is special about the last three events. The stand-up differs from a row of the table only in its eventType, its recurrenceInfo and its Tentative state. The minutes review differs only in ReminderOn and its reminderDate. Today a reader has to get through the caption, location, start, finish and resourceId assignments before those differences show.

There is also a small inconsistency that invites mistakes. The loop works with a 0-based room index and adds 1 to get the resource id, while standup.resourceId = 2 and review.resourceId = 1 write the id directly. If the mapping from room to resource ever changed, the loop would follow it and these two events would silently stay behind.

The stand-up and the review already fit DemoMeeting. The stand-up is day 0 at 9:30 for 15 minutes in room 1 with label 6, and the review is day 4 at 11:00 for 30 minutes in room 0. I describe them as two DemoMeeting constants, standUpMeeting and reviewMeeting, next to the table, and move the loop body into a function, meetingEvent, that turns any DemoMeeting into an event. fillDemoWeek then only adds what the struct cannot express.

I do not put these two rows into the meetings array itself. The loop stores each row straight away as an ordinary event, so the stand-up would need extra fields for its rule and state, and the review would need one for its reminder. Those fields would be empty in every other row. Keeping both rows outside the array also keeps the order of the createEvent calls, which matters because MemoryEventStorage counts ids up from 1.

The fair is the case that does not fit. It is an all-day event from Thursday 00:00 to Saturday 00:00, and it states both ends as dates. I could call it a meeting of 2880 minutes, but addSecs counts elapsed time, so in a time zone whose clock changes between those two midnights the finish would miss Saturday 00:00 by the size of the change. I therefore keep both ends as explicit QDateTime values.

That leads to two levels. demoEvent takes the two text identities, a start and a finish, and fills in the four fields that every event of the week has. meetingEvent computes the times from a DemoMeeting, calls demoEvent, and adds the room and the label. The fair calls demoEvent directly and leaves resourceId null, as it does now. A single function with optional arguments for everything would be harder to read at the call sites.

Take the stand-up as an example, with a Monday of 6 January 2025. The present lines give a start of 6 January 9:30, a finish 15 * 60 = 900 seconds later at 9:45, resourceId 2 and labelColor 6. In the new form, monday.addDays(0) is the same date, QTime(9, 30) and 15 minutes give the same two times, room 1 plus 1 gives resourceId 2, and the label comes from the row. The separate labelColor assignment is then redundant and goes away.

The review in the same week starts on Friday 10 January at 11:00 and ends at 11:30, in resource 1. Its row has day 4, 30 minutes and room 0, which gives the same values. The present lines never set a labelColor for it, so it keeps the SchedulerEvent default of 0, meaning no label. The row has to state 0 so that assigning the label changes nothing. Its reminderDate is still derived from review.start, so it stays at 10:50.

The text lookups need a little care. The three single events wrap their identities in QStringLiteral, which needs a literal at the point of use, while the loop uses QString::fromLatin1 on a const char pointer. A shared function can only do the latter. The identities are plain ASCII, so both forms give equal strings and i18n::text returns the same wording. The extra conversion for a handful of events is negligible.

Some comments have to move with the code. The examples about 90 minutes and about the overlapping Tuesday meetings belong with the computation they explain, so they go into meetingEvent. The remark about matching the resources "set above" would be wrong there, so it refers to fillDemoWeek instead. The comment on DemoMeeting should also say that a meeting may stand outside the table. The stand-up's comment on its recurrence stays true as written.

Nothing changes for the caller: calendardemo.cpp passes a storage and a Monday, and the signature is untouched. A test should pin down the result rather than the helpers. It should fill a MemoryEventStorage for a fixed Monday and check the stand-up's times, resource, label and rule, the fair's two midnights and null resourceId, and the review's label 0 and its reminder at 10:50. It is also worth checking that the Hamburg lunch still has no resource, since its room of -1 goes through the same condition in meetingEvent.

@@ -17,7 +17,8 @@
 
 using scheduler::SchedulerEvent;
 
-// One row of the fixed week; its times are wall-clock times on the day counted from Monday.
+// One timed meeting of the fixed week, in the table below or on its own; its times are wall-clock
+// times on the day counted from Monday.
 struct DemoMeeting
 {
     int day; // 0 = Monday
@@ -50,6 +51,39 @@
     {4, 15, 0, 60, 0, "cliDemoWeeklyReport", "cliDemoBoardroom", 1},
 };
 
+// The meetings that need more than a row can say; fillDemoWeek adds the recurrence and the reminder.
+const DemoMeeting standUpMeeting = {0, 9, 30, 15, 1, "cliDemoStandUp", "cliDemoRoomBerlin", 6};
+const DemoMeeting reviewMeeting = {4, 11, 0, 30, 0, "cliDemoMinutesReview", "cliDemoBoardroom", 0};
+
+// An event with what all events of the week have: texts in the interface language, and times.
+SchedulerEvent demoEvent(const char *caption, const char *location, const QDateTime &start,
+                         const QDateTime &finish)
+{
+    SchedulerEvent event;
+    event.caption = i18n::text(QString::fromLatin1(caption));
+    event.location = i18n::text(QString::fromLatin1(location));
+    event.start = start;
+    event.finish = finish;
+    return event;
+}
+
+// The event of a timed meeting in the week that starts on the given Monday.
+SchedulerEvent meetingEvent(const DemoMeeting &meeting, const QDate &monday)
+{
+    const QDateTime start(monday.addDays(meeting.day), QTime(meeting.startHour, meeting.startMinute));
+    // Example: 90 minutes is 5400 seconds, so Monday's planning runs from 10:00 to 11:30.
+    const QDateTime finish = start.addSecs(meeting.minutes * 60);
+    SchedulerEvent event = demoEvent(meeting.caption, meeting.location, start, finish);
+    // Room index 0..2 becomes resource id 1..3, matching the resources that fillDemoWeek sets, and
+    // the Hamburg lunch (room -1) gets no resourceId. Example: Tuesday's budget sign-off (11:30,
+    // 30 min) and legal meeting (11:45, 45 min) both land on resource 1 and overlap from 11:45
+    // to 12:00.
+    if (meeting.room >= 0)
+        event.resourceId = meeting.room + 1;
+    event.labelColor = meeting.label;
+    return event;
+}
+
 } // namespace
 
 void fillDemoWeek(scheduler::MemoryEventStorage &storage, const QDate &monday)
@@ -60,55 +94,28 @@
                           {2, i18n::text(QStringLiteral("cliDemoRoomBerlin")), QColor(0xC8, 0xE6, 0xC0), -1},
                           {3, i18n::text(QStringLiteral("cliDemoRoomMoscow")), QColor(0xF5, 0xD8, 0xB0), -1}});
 
-    for (const DemoMeeting &meeting : meetings) {
-        SchedulerEvent event;
-        event.caption = i18n::text(QString::fromLatin1(meeting.caption));
-        event.location = i18n::text(QString::fromLatin1(meeting.location));
-        event.start = QDateTime(monday.addDays(meeting.day), QTime(meeting.startHour, meeting.startMinute));
-        // Example: 90 minutes is 5400 seconds, so Monday's planning runs from 10:00 to 11:30.
-        event.finish = event.start.addSecs(meeting.minutes * 60);
-        // Room index 0..2 becomes resource id 1..3, matching the resources set above, and the
-        // Hamburg lunch (room -1) gets no resourceId. Example: Tuesday's budget sign-off (11:30,
-        // 30 min) and legal meeting (11:45, 45 min) both land on resource 1 and overlap from 11:45
-        // to 12:00.
-        if (meeting.room >= 0)
-            event.resourceId = meeting.room + 1;
-        event.labelColor = meeting.label;
-        storage.createEvent(event);
-    }
+    for (const DemoMeeting &meeting : meetings)
+        storage.createEvent(meetingEvent(meeting, monday));
 
-    SchedulerEvent standup;
-    standup.caption = i18n::text(QStringLiteral("cliDemoStandUp"));
-    standup.location = i18n::text(QStringLiteral("cliDemoRoomBerlin"));
-    standup.start = QDateTime(monday, QTime(9, 30));
-    standup.finish = standup.start.addSecs(15 * 60);
-    standup.resourceId = 2;
+    SchedulerEvent standup = meetingEvent(standUpMeeting, monday);
     standup.eventType = SchedulerEvent::Pattern;
     // The stand-up is stored once, on Monday from 9:30 to 9:45 in resource 2, and the rule repeats
     // it every weekday; on Tuesday it falls inside the 9:00 to 10:00 design review in the same
     // room.
     standup.recurrenceInfo = QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
-    standup.labelColor = 6;
     standup.state = SchedulerEvent::Tentative;
     storage.createEvent(standup);
 
-    SchedulerEvent fair;
-    fair.caption = i18n::text(QStringLiteral("cliDemoTradeFair"));
-    fair.location = i18n::text(QStringLiteral("cliDemoMesseFrankfurt"));
-    fair.start = QDateTime(monday.addDays(3), QTime(0, 0));
     // Thursday 00:00 to Saturday 00:00 covers Thursday and Friday; the fair has no resource.
-    fair.finish = QDateTime(monday.addDays(5), QTime(0, 0));
+    SchedulerEvent fair = demoEvent("cliDemoTradeFair", "cliDemoMesseFrankfurt",
+                                    QDateTime(monday.addDays(3), QTime(0, 0)),
+                                    QDateTime(monday.addDays(5), QTime(0, 0)));
     fair.options = SchedulerEvent::AllDay;
     fair.state = SchedulerEvent::OutOfOffice;
     fair.labelColor = 6;
     storage.createEvent(fair);
 
-    SchedulerEvent review;
-    review.caption = i18n::text(QStringLiteral("cliDemoMinutesReview"));
-    review.location = i18n::text(QStringLiteral("cliDemoBoardroom"));
-    review.start = QDateTime(monday.addDays(4), QTime(11, 0));
-    review.finish = review.start.addSecs(30 * 60);
-    review.resourceId = 1;
+    SchedulerEvent review = meetingEvent(reviewMeeting, monday);
     review.options = SchedulerEvent::ReminderOn;
     // The reminder is due ten minutes ahead, at Friday 10:50.
     review.reminderDate = review.start.addSecs(-10 * 60);
